When two mission score settings tasks are alive and the newer one is deleted, the module reports no current settings, although the older task still exists with its thresholds. The newest remaining settings task should become current, so that missions are still rated against real limits.

The create handler stores the new task in missionscore.ptCurrent and overwrites whatever was there. The delete handler sets ptCurrent to null when the deleted task is the current one. That protects a newer task from the deletion of an older one, but not the reverse. Once a second task takes over, the module has no record of the first, so it has nothing to return to. MissionScoreSettings_Get is declared to return the newest settings and null for none, so null is the wrong answer while an older task lives. The score screen calls that function, and it probably treats null as a level without thresholds.

Take task A, then task B, both alive, so ptCurrent is B. If B is deleted, the present comparison matches and ptCurrent becomes null, although A is alive. With the live tasks kept in creation order, the list [A, B] shrinks to [A] and ptCurrent becomes A. If A is deleted first instead, the present code leaves ptCurrent at B, and the new code gives B as well, because B is the last entry of [B]. Deleting the last live task still gives null.

I keep the pointers in a std::vector in creation order. Searching the task tree on deletion would need no extra state, but tree order need not be creation order, because tasks can be inserted first or moved to another parent. It would also miss a task under a different root. A single "previous" pointer would fail with three tasks, and it would dangle if the previous task were deleted first. Adding a link to MissionScoreSettings would change a record declared in the header for something that concerns this module alone.

MissionScoreSettings_UnregisterTaskType has to clear the list together with ptCurrent, otherwise a later registration could fall back to a stale pointer. A test should create two tasks, delete the newer one and expect MissionScoreSettings_Get to return the older, then delete that one and expect null. The opposite deletion order deserves a case too, as does deleting the middle one of three tasks.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/taskfiles.h"
 #include "app/taskparams.h"
@@ -157,14 +158,24 @@
     return reinterpret_cast<MissionScoreSettings*>(ptQTask);
 }
 
+// The live settings tasks in the order of their creation; the last one is the current one.
+static std::vector<MissionScoreSettings*> g_aptLiveSettings;
+
 static void MissionScoreSettings_CreateHandler(QTask* ptQTask, void*) {
     // The latest task made takes over as current.
-    missionscore.ptCurrent = MissionScoreSettings_Of(ptQTask);
+    g_aptLiveSettings.push_back(MissionScoreSettings_Of(ptQTask));
+    missionscore.ptCurrent = g_aptLiveSettings.back();
 }
 
 static void MissionScoreSettings_DeleteHandler(QTask* ptQTask) {
-    // An older task that goes away must not clear a newer one's entry.
-    if (missionscore.ptCurrent == MissionScoreSettings_Of(ptQTask)) missionscore.ptCurrent = nullptr;
+    for (size_t i = g_aptLiveSettings.size(); i-- > 0;) {
+        if (g_aptLiveSettings[i] != MissionScoreSettings_Of(ptQTask)) continue;
+        g_aptLiveSettings.erase(g_aptLiveSettings.begin() + (ptrdiff_t)i);
+        break;
+    }
+    // An older task that goes away leaves the newest current; when the newest goes, the one made
+    // before it takes its place again.
+    missionscore.ptCurrent = g_aptLiveSettings.empty() ? nullptr : g_aptLiveSettings.back();
 }
 
 // Describes one float of avThreshold by its byte offset, so that each of the fifteen is a
@@ -203,5 +214,6 @@
 
 void MissionScoreSettings_UnregisterTaskType(void) {
     TaskTypeDesc_Unregister(&missionscore.eType);
+    g_aptLiveSettings.clear();
     missionscore.ptCurrent = nullptr;
 }
